The private test bus gives up on its child process after a fixed 20 seconds, both when it starts and when it shuts down. A slow machine or an instrumented run may need longer, and someone debugging a hang may want less. Let people set the limit in milliseconds through the environment variable TESTKIT_BUS_TIMEOUT_MS. Without a positive whole number there, behaviour must stay as it is today.

PrivateBus waits on its child in three places with the literal 20000: `waitForStarted` and `waitForReadyRead` in the constructor, and `waitForFinished` in the destructor. If either constructor wait fails, the constructor returns before `address_` is set, so a child that is merely slow looks the same as a bus that cannot start. In the destructor, a slow child is killed once the limit passes. The right limit depends on the machine and on how the tests are run, yet today changing it means rebuilding.

An environment variable suits this better than a constructor parameter. The tests that create a bus have no reason to know how slow the host is, and a parameter would change the declared interface and make each test pass a value along. With a variable, whoever launches the run decides, and code that calls `connect` on the bus stays as it is. I read it with `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text is an integer. One helper, `stepTimeoutMs`, supplies all three waits, so starting and stopping cannot drift apart.

With the variable unset, `ok` is false and the helper returns 20000, exactly the present value. With `60000`, the constructor allows 60 seconds for the start and 60 seconds for each wait for output, where it now allows 20, and the destructor waits 60 seconds before `kill`. With `500`, a child that never prints its address makes the constructor return after about half a second instead of 20. The limit applies to each wait and not to the whole start, because the loop around `canReadLine` calls `waitForReadyRead` again whenever a partial line arrives. That is already so today, and the comment at the top of the file should say it, so that nobody takes the number for a total.

Values that make no sense need a decision. `30s` does not parse, so it falls back to 20000. Zero and negative numbers do parse, but zero would make the waits fail almost at once, and Qt takes -1 to mean no timeout, which could leave a test run hanging forever. I therefore accept only values above zero and use the default otherwise. The 5000 passed to the second `waitForFinished` stays fixed: it follows a `kill`, so it only covers collecting a process that has already been told to die. The destructor comment that speaks of 20 seconds becomes false and has to change too.

A test should pin down that a bus still comes up, with `ok()` true, when the variable is unset, when it holds a generous number such as `60000`, and when it holds `30s`, `0` or `-1`. The variable has to be set before the PrivateBus is constructed. I would not test a tiny limit such as `1`, because whether the child beats it depends on the machine.

@@ -4,12 +4,30 @@
  * reads the bus address from its output; a failure on the way returns early and leaves the address
  * empty, which ok() reports. Connections are made after that, and the destructor drops them before
  * it ends the child.
+ *
+ * TESTKIT_BUS_TIMEOUT_MS in the environment sets how long each wait for the child may take, in
+ * milliseconds. It bounds every single wait, not the start as a whole.
  */
 #include "tests/app/shell/private_bus.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace testkit {
+
+namespace {
+
+constexpr int kDefaultTimeoutMs = 20000;
+
+// The limit for one wait on the child. Anything but a positive whole number means the default;
+// that includes -1, which QProcess would take as "wait forever".
+int stepTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TESTKIT_BUS_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultTimeoutMs;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
@@ -33,10 +51,11 @@
         QStringLiteral("dbus-run-session"),
         {QStringLiteral("--config-file=") + config, QStringLiteral("--"), QStringLiteral("sh"),
          QStringLiteral("-c"), QStringLiteral("echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat")});
-    if (!session_.waitForStarted(20000)) return;
+    const int timeoutMs = stepTimeoutMs();
+    if (!session_.waitForStarted(timeoutMs)) return;
     // readLine would hand back part of the address if called before its newline had arrived.
     while (!session_.canReadLine())
-        if (!session_.waitForReadyRead(20000)) return;
+        if (!session_.waitForReadyRead(timeoutMs)) return;
     address_ = QString::fromUtf8(session_.readLine()).trimmed();
 }
 
@@ -44,9 +63,9 @@
     // Qt keeps a named connection registered until it is disconnected by name, hence the list.
     for (const QString &n : names_) QDBusConnection::disconnectFromBus(n);
     if (session_.state() != QProcess::NotRunning) {
-        // End of input makes cat exit; kill is for a child still running after 20 seconds.
+        // End of input makes cat exit; kill is for a child still running after the time limit.
         session_.closeWriteChannel();
-        if (!session_.waitForFinished(20000)) {
+        if (!session_.waitForFinished(stepTimeoutMs())) {
             session_.kill();
             session_.waitForFinished(5000);
         }
